Three lookups in the sightings code, and the ordering of MACs by when they were last heard, spell out mechanics instead of saying what they look for or sort by. Iterator pairs are repeated, a lambda exists only to compare one field, a pointer starts as null and is then filled in, and vectors are built with reserve and push_back loops. The reader has to decode each of these to find a simple intent. Please restate them in the clearer idiom that modern C++ offers. Results, their order and the public interface must stay exactly as they are.

Each of these places does something simple and says it at length. heardFrom passes otherSources.begin() and otherSources.end() to std::find and then names otherSources.end() again for the comparison. interfaceOf uses std::find_if with a lambda whose whole body is i.index == index. macsByLastHeard needs a lambda with two pointer parameters to say "by lastReport", and wraps it in two loops that copy elements one by one. In take, found starts as nullptr and a separate if statement may then overwrite it. None of this is wrong, but the key of each search or sort is buried in the machinery.

The constrained algorithms in std::ranges fit this well, because they accept the container itself and a projection. std::ranges::find(interfaces, index, &HostInterface::index) reads as "the interface whose index is this one", and std::ranges::sort(order, {}, &Sighting::lastReport) reads as "sort by lastReport". The code is already C++20, since interfaceOf takes a std::span, so the language version does not have to move. They live in <algorithm>, the header that std::find and std::sort already need. What still has to be checked is that the standard library of every supported toolchain ships these algorithms, because some libraries gained them later than std::span.

The projection in the sort deserves a closer look, because order holds pointers and not Sighting objects. Projections are applied through std::invoke, which accepts a pointer to a data member together with a pointer to the object, so &Sighting::lastReport works on a const Sighting* without a lambda. The empty braces select the default comparator, std::ranges::less, which gives the same ascending order as the present a->lastReport < b->lastReport. Suppose heard_ holds three entries with lastReport 5, 2 and 4. Today the sort arranges the pointers as second, third, first, and macs follows that order. With the projection the keys compared are the same 5, 2 and 4, so the result is the same and the latest is still last.

Neither std::sort nor std::ranges::sort is stable, so equal keys would be a concern if they could occur. lastReport is the report's place among all those taken, so two entries never share a value, and the order is fully determined. I want a short comment to say so beside the sort, because the question comes up as soon as someone reads it. The existing remark that entries must not move, since indexOf_ holds positions in heard_, stays true and belongs where the vector of pointers is created.

The two loops in macsByLastHeard become std::ranges::transform calls into vectors that already have their final size. That size is known in both cases, heard_.size() and then order.size(), so reserve followed by push_back gains nothing in clarity. Creating the elements first costs a trivial initialisation of pointers and six-byte arrays, which does not matter here. I considered a transform view for the MACs, but a view would still have to be copied into the returned vector, so it would add a concept without removing a step. With no entries, both vectors are empty and the result is an empty vector, as it is today.

In take, the lookup can be a single conditional expression: nullptr when known equals indexOf_.end(), otherwise the address of heard_[known->second]. found then gets its real value at its declaration. The cost is that known stays in scope for the rest of the function, which I accept for the simpler reading. found has to remain a non-const pointer to a mutable Sighting, and the test for nullptr that follows needs no change.

For interfaceOf, take interfaces with indices 1 and 3. An index of 3 finds the second element through the lambda today and through the projection afterwards. An index of 7 yields interfaces.end() both ways, so the return statement still gives nullptr. In heardFrom, record.address is still compared first, and an empty otherSources still yields false for any other address.

No signature changes, so callers such as the code that hands macsByLastHeard() to rememberHeardMacs need nothing. A test should pin down the order when a MAC heard early reports again after others, because that is where the order of last hearing departs from the order of entries. It is also worth covering heardFrom with a further source and with an unknown address, and interfaceOf with an index that no interface has.

@@ -18,7 +18,7 @@
 
 bool Sighting::heardFrom(const Ipv4Address& address) const {
   return record.address == address ||
-         std::find(otherSources.begin(), otherSources.end(), address) != otherSources.end();
+         std::ranges::find(otherSources, address) != otherSources.end();
 }
 
 Sightings::Sightings(std::vector<HostInterface> interfaces) : interfaces_(std::move(interfaces)) {}
@@ -43,10 +43,8 @@
   const StatusReport read = readStatusReport(report.payload, report.received());
   const Ipv4Address source = report.peerAddress;
 
-  Sighting* found = nullptr;
-  if (const auto known = indexOf_.find(read.macAddress); known != indexOf_.end()) {
-    found = &heard_[known->second];
-  }
+  const auto known = indexOf_.find(read.macAddress);
+  Sighting* found = known == indexOf_.end() ? nullptr : &heard_[known->second];
   if (found == nullptr) {
     // The limit is tested only for a MAC without an entry. MACs in keptAlways_ pass it, so heard_
     // can grow beyond kMostKept by as many as those.
@@ -102,20 +100,16 @@
 }
 
 std::vector<MacAddress> Sightings::macsByLastHeard() const {
-  std::vector<const Sighting*> order;
-  order.reserve(heard_.size());
-  for (const Sighting& sighting : heard_) {
-    order.push_back(&sighting);
-  }
   // Pointers are sorted rather than entries, which must keep their places because indexOf_ holds
   // positions in heard_.
-  std::sort(order.begin(), order.end(),
-            [](const Sighting* a, const Sighting* b) { return a->lastReport < b->lastReport; });
-  std::vector<MacAddress> macs;
-  macs.reserve(order.size());
-  for (const Sighting* sighting : order) {
-    macs.push_back(sighting->record.mac);
-  }
+  std::vector<const Sighting*> order(heard_.size());
+  std::ranges::transform(heard_, order.begin(), [](const Sighting& sighting) { return &sighting; });
+  // No two entries hold the same lastReport, so the order is fully determined without a stable
+  // sort.
+  std::ranges::sort(order, {}, &Sighting::lastReport);
+  std::vector<MacAddress> macs(order.size());
+  std::ranges::transform(order, macs.begin(),
+                         [](const Sighting* sighting) { return sighting->record.mac; });
   return macs;
 }
 
@@ -179,8 +173,7 @@
   if (index == 0) {
     return nullptr;
   }
-  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const HostInterface& i) { return i.index == index; });
+  const auto found = std::ranges::find(interfaces, index, &HostInterface::index);
   return found == interfaces.end() ? nullptr : &*found;
 }
 
